The paper tiles that papergen draws are seamless at their edges, but their grain is not equally strong across the tile. Where the four samples of a noise are blended, their variations partly cancel, so a noise keeps its full contrast at the tile's corners and loses about half of it in the middle. On a large layer this repeats as a grid of weak patches, which gives the tile away just as a seam would. The noise should have about the same contrast and the same average height everywhere in the tile, and the edges must still meet.

Seamless builds each pixel from four samples of the noise: one at the pixel itself, one a period to the left, one a period above, and one a period away in both directions. The weights are bilinear in wx and wy and always add up to 1. At wx = 0 only the samples at x count, and as wx approaches 1 only those at x - n count, so the last column runs on into the first. That part is right and has to survive.

The trouble is what the blend does between the edges. Samples a whole period apart are probably close to independent, because the noise itself does not repeat over the tile. For independent samples the variance of the blend is the sum of the squared weights times the variance of the noise. At the corner (0, 0) the weights are 1, 0, 0, 0 and the sum of squares is 1. At (128, 128) each weight is 0.25 and the sum of squares is 0.25, so the standard deviation drops to half. At (128, 0) two weights are 0.5, and about 0.71 of it is left.

Nothing after Seamless can repair this with a single stretch. Normalised applies one contrast to the whole field, so the ratio between the strong corners and the weak middle stays in the picture. The cure has to be in the blend, where the weights are known for each pixel.

I want weights whose squares add up to 1 while they still run from 1 to 0 across the tile. The cosine and sine of a quarter turn do exactly that. CrossFadeAt gives such a pair for one axis, and because the blend is separable, the squares of the four products add up to 1 as well. The alternative is to keep the linear weights and divide by the root of their squared sum. It gives the same variance, but it needs an extra division and is harder to read, so I prefer the trigonometric pair.

These weights no longer add up to 1. In the middle of the tile each product is 0.5 and the four add up to 2. Applied to the raw samples, they would double the average height there and replace a weak patch with a bright one. I therefore apply them to each sample's distance from the mean of the noise and add the mean back afterwards. The mean has to be one constant for the whole field, because a mean that varied with the pixel could open the seam again.

That mean must be known before the first pixel is blended, so Seamless first samples the noise over a window of 512 × 512, which covers the tile and the period before it on both axes. These are the same coordinates that the present loop visits, four for each of the 65536 pixels, so the number of noise evaluations does not grow. The cost is a temporary field of 262144 floats, about 1 MB, which is nothing for a tool that is run by hand. I add up the mean in double so that a sum of that many floats does not lose precision.

Take the middle pixel (128, 128) with samples 0.8, 0.4, 0.6 and 0.7 and a noise mean of 0.5. The present lines give 0.625, which is 0.125 above the mean. The new lines give 0.5 + 0.5 × (0.3 - 0.1 + 0.1 + 0.2) = 0.75, twice as far from the mean. At (0, 0) with a first sample of 0.8, both give 0.8, since the other three weights are 0.

The seam stays closed. One step past the last column the angle would be a quarter turn, so the weight of the sample at x is 0 and that of the sample at x - kSize is 1, which is the value in column 0. The same holds for the rows.

One consequence needs care: the result is no longer a weighted average, so it can leave 0..1. With a mean of 0.5 the extreme case in the middle is -0.5 or 1.5. Normalised stretches whatever range it gets, and the recipes probably pass every field through it before saving, though that is worth checking. The comments on Field and Normalised should state this. Wider extremes can also make the stretch a little gentler, so the contrast of each paper has to be judged again on the sheet; I leave the recipes alone for now.

The images in resources/Canvases are made once, so they keep the weak middle until the tool is run again, and the opening comment should say that the blend is a reason to do so as well. A test should compare the standard deviation of a Seamless field in a block around the middle with that in blocks at the corners, averaged over several offsets because a single tile is random. It should also check that the mean of the middle block does not rise, and that the step from column 255 to column 0 is no larger than steps between other neighbouring columns.

@@ -1,7 +1,8 @@
 // papergen: draws the program's paper grain images with our own noise generator
-// and writes them as 8-bit grey PNG files, 256 × 256 and seamless, so that a
-// layer's grain tiles without a visible edge. The grey value is the paper's
-// height: ridges light, hollows dark.
+// and writes them as 8-bit grey PNG files, 256 × 256, seamless and with noise of
+// even contrast, so that a layer's grain tiles without a visible edge or a weak
+// patch in every tile. The grey value is the paper's height: ridges light, hollows
+// dark.
 //
 //     papergen <folder> [<sheet.png>]
 //
@@ -9,7 +10,7 @@
 // so that the tile's edges meet across its middle.
 //
 // The images are made once and kept in resources/Canvases; run the tool again
-// after changing a recipe.
+// after changing a recipe or the way a noise is made seamless.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,7 +27,9 @@
 constexpr int32_t kSize = 256;
 constexpr float kPi = 3.14159265f;
 
-using Field = std::vector<float>; // kSize × kSize heights, about 0..1
+// kSize × kSize heights, about 0..1; a blended noise may pass either end until it
+// is normalised.
+using Field = std::vector<float>;
 
 // Scales that put n lattice cells of a noise type across the tile: the gradient
 // noises have a cell of about 160 units, the cellular ones of 100 or 200.
@@ -50,27 +53,56 @@
     return float(f(x * scale + offset, y * scale + offset * 0.7f)) / 65535.0f;
 }
 
+// The weights of two samples a period apart along one axis. Their squares add up to
+// 1, so a blend of independent samples varies as much as a single one.
+struct CrossFade
+{
+    float here;   // of the sample at the pixel: 1 at the tile's start, 0 at its end
+    float before; // of the sample one period before it
+};
+
+CrossFade CrossFadeAt(int32_t i)
+{
+    const float angle = float(i) / float(kSize) * 0.5f * kPi;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A noise made seamless over kSize: four samples a period apart, weighted so the
-// value at one edge equals the value at the other.
+// value at one edge equals the value at the other. Inside the tile the weights add
+// up to more than 1, so they apply to the distances from the noise's mean: the
+// contrast stays even and the average height does not rise.
 Field Seamless(int32_t type, float scale, float offset)
 {
+    // The noise over the tile and the period before it on both axes.
+    constexpr int32_t kSpan = 2 * kSize;
+    Field samples(size_t(kSpan) * kSpan);
+    double sum = 0;
+    for (int32_t y = 0; y < kSpan; ++y)
+        for (int32_t x = 0; x < kSpan; ++x) {
+            const float v = Noise(type, float(x - kSize), float(y - kSize), scale, offset);
+            samples[size_t(y) * kSpan + size_t(x)] = v;
+            sum += v;
+        }
+    const float mean = float(sum / double(samples.size()));
+
     Field field(size_t(kSize) * kSize);
-    const float n = float(kSize);
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x) {
-            const float wx = float(x) / n, wy = float(y) / n;
-            const float a = Noise(type, float(x), float(y), scale, offset);
-            const float b = Noise(type, float(x) - n, float(y), scale, offset);
-            const float c = Noise(type, float(x), float(y) - n, scale, offset);
-            const float d = Noise(type, float(x) - n, float(y) - n, scale, offset);
+            const CrossFade fx = CrossFadeAt(x), fy = CrossFadeAt(y);
+            const size_t above = size_t(y) * kSpan + size_t(x); // a period up and left
+            const size_t level = above + size_t(kSize) * kSpan; // a period left
+            const float a = samples[level + kSize] - mean;
+            const float b = samples[level] - mean;
+            const float c = samples[above + kSize] - mean;
+            const float d = samples[above] - mean;
             field[size_t(y) * kSize + size_t(x)] =
-                a * (1 - wx) * (1 - wy) + b * wx * (1 - wy) + c * (1 - wx) * wy + d * wx * wy;
+                mean + (a * fx.here + b * fx.before) * fy.here + (c * fx.here + d * fx.before) * fy.before;
         }
     return field;
 }
 
-// Stretches a field to fill 0..1, then lays it around the middle grey with the
-// given contrast.
+// Stretches a field, whatever its range, to fill 0..1, then lays it around the
+// middle grey with the given contrast.
 Field Normalised(const Field& in, float contrast, float gamma = 1.0f)
 {
     float lo = 1e9f, hi = -1e9f;
